The ninja's run cycle shows each picture for the same time whatever the street speed is, so on a faster street the runner seems to skate, and on a slower one its legs race. The cycle should speed up on faster streets and slow down on slower ones, within limits that keep it readable. At the default speed of 2 the timing must stay exactly as it is.

Update asks for the next picture once Time::time() reaches tUltimoCambio + tCambioFrame, and nothing in that condition depends on the street. The rest of the match does: the spikes and coins move at vAct, and the houses scroll in proportion to it. With tCambioFrame at its usual 0.1 s, a street at speed 2 passes 0.2 units per picture. At speed 4 it passes 0.4 units for the same step, which makes the runner seem to slide.

I divide tCambioFrame by a pace, which is vAct over kVelocidadPorDefecto. The alternative is to have the match write a new tCambioFrame into each ninja when it sets the speed. That makes the field mean two things, and every later change of vAct has to remember to repeat the write. Working the wait out in Update keeps tCambioFrame as the time for the default street. It also lets a change of vAct take effect on the picture already showing. Update dereferences game only after EnJuego has passed, which probably requires a non-null game; the declaration of iniciado() fits that reading.

The pace needs limits. I clamp it between 0.5 and 3, so a 0.1 s picture lasts at most 0.2 s, and the shortest wait is about 0.033 s, one frame at 30 frames a second. Asking for less has no use at that rate, because Update makes at most one change per call. The lower limit also keeps the divisor positive if vAct is zero or negative, although the match is documented to replace such values with its default.

At vAct 2 the pace is exactly 1, so the wait stays 0.1 s, which is three frames of 1/30 s. At vAct 3 the present condition still waits 0.1 s, while the new one waits about 0.067 s, or two frames, and the street again passes about 0.2 units per picture. At vAct 1 the wait grows from 0.1 s to 0.2 s, or six frames. Speeds in between are rounded up to whole frames: vAct 4 asks for 0.05 s and gets two frames, about 0.067 s, provided that each change restarts the count from the current time, as is probably the case. That is coarser than an exact match but still closer than today. Carrying the remainder over would mean changing how tUltimoCambio is kept, and I leave that alone.

The clock tolerance matters as much for the new waits, since two frames at vAct 3 can also sum to slightly under the target, so I keep it and widen its comments beyond 0.1 s. A test should pin three frames per picture at vAct 2, two at vAct 3 and six at vAct 1. It should also check that vAct 10 behaves like vAct 6, with one change per frame, because both reach the upper limit.

@@ -24,7 +24,19 @@
 namespace duo {
 
 namespace {
-constexpr float kToleranciaReloj = 1e-4f;  // sums of frame times that land on 0.1 s count as 0.1 s
+constexpr float kToleranciaReloj = 1e-4f;  // sums of frame times that land on a picture's time count as it
+
+// Limits of the run cycle's pace. Slower than half, the runner would seem to stop between steps; at
+// three times, a picture of 0.1 s already lasts a single frame of 1/30 s.
+constexpr float kRitmoMin = 0.5f;
+constexpr float kRitmoMax = 3;
+
+// The run cycle's pace on the match's street: 1 at the default street speed, for which tCambioFrame is
+// set, and in proportion to the speed elsewhere, so the legs keep up with the pavement.
+float RitmoCarrera(const Ctrl_GameNinjas& partida) {
+    const float ritmo = partida.vAct / Ctrl_GameNinjas::kVelocidadPorDefecto;
+    return std::clamp(ritmo, kRitmoMin, kRitmoMax);
+}
 }  // namespace
 
 void Ctrl_Ninja::Start() {
@@ -41,9 +53,12 @@
 
 void Ctrl_Ninja::Update() {
     if (!corriendo || !EnJuego()) return;
-    // Three frames of 1/30 s can sum to slightly under 0.1 s; without the tolerance the change
-    // would slip to a fourth frame.
-    if (engine::Time::time() + kToleranciaReloj >= tUltimoCambio + tCambioFrame) ActualizarFrame();
+    // Worked out every frame, so a new street speed counts for the picture already showing.
+    const float tImagen = tCambioFrame / RitmoCarrera(*game);
+    // At the default speed three frames of 1/30 s can sum to slightly under 0.1 s; without the
+    // tolerance the change would slip to a fourth frame. Other speeds that land on whole frames
+    // need it just the same.
+    if (engine::Time::time() + kToleranciaReloj >= tUltimoCambio + tImagen) ActualizarFrame();
 }
 
 void Ctrl_Ninja::ActualizarFrame() {
